When the action a test passes to `translate` throws, for example because a query it runs while the window is up fails, the exception leaves the watcher's callback and goes into Qt's event loop. The step that closes the window is skipped too, so the test may crash or hang instead of showing the real error. An exception from the action should still leave the window closed, and should then reach the test as the outcome of `translate`. If `Translate` fails as well, its error should keep precedence and the action's error should be reported as a test failure.

`translate` gives `ModalWidgetWatcher` a lambda that records the window, waits for it to become active, runs `act`, and rejects the window if it is still visible. The watcher runs that lambda from a zero timer, so `act` executes inside the event loop that keeps the modal window up. The call `if (act) act(modal);` has no protection around it. If `act` throws, the rest of the lambda is skipped, including the `reject()` that closes the window, and the exception travels out of a timer callback into Qt.

Qt does not support exceptions passing through its event loop. Depending on the version and on what sits between the timer and the test body, the result may be a terminated process or an exception that arrives with the window still open. In either case the developer has trouble finding the error that started it. This can easily happen, because an action may well query the server: `publishedInconsistencies()` is used to record what is published while the window is shown, and it runs a statement that can fail with a `DatabaseError`.

Take an action that throws `std::runtime_error("boom")` as soon as it starts. Under the present lines `shown` is set, the wait for activation runs, `act` throws, and the visibility check is never evaluated. The window is not rejected and "boom" goes into the event loop. Under the new lines the exception is stored in `actFailure`, the check finds the window visible and rejects it, and `Translate` can return. Then `translate` throws the same `std::runtime_error`, so GoogleTest reports "boom" against the test that caused it, or an `EXPECT_THROW` around the call sees it.

The exception has to be caught inside the lambda, because that is the last point before control goes back to Qt. A `try` around `dialog->Translate(nullptr, error)` alone would be too late: the exception would already have crossed the event loop, and the window would already have missed its `reject()`. I therefore put the call to `act` in a small file-local function, `runAct`, which returns a `std::exception_ptr`, null when there was nothing to run or when the action returned normally. The closing step that follows it stays as it is and now runs on both paths.

I prefer keeping the exception to turning it into an `ADD_FAILURE` on the spot. With a recorded failure alone, `translate` would return the window as if the action had finished, and the test would go on to check values the action never set. Those secondary failures would bury the real one. Rethrowing stops the test where it would stop if the same code had thrown outside the window, and it keeps the exception's type, so a test can still expect a particular one. `std::exception_ptr` also holds objects that do not derive from `std::exception`, so no type needs special treatment on this path.

`Translate` can throw too, and in that case there may be two exceptions while only one can leave `translate`. Today the error from `Translate` goes to the caller, and tests may rely on that, so it keeps precedence. The action's error must not disappear behind it, so the handler records it with `ADD_FAILURE` and then rethrows the current exception. When the action did not fail, the handler only rethrows, so a test that expects an error from `Translate` gets what it gets today. The text is built by a second helper that handles its own nested exception and finishes before the bare `throw;`, which therefore still refers to the error from `Translate`.

For that failure message, `what()` is not enough when the error comes from the server. `DatabaseError` keeps the server's text in `what()` and puts the failed statement in `context()`. An action may run several statements, so I append the context when it is not empty. If an action fails with "ORA-00942: table or view does not exist" and `Translate` then throws as well, the report gives that text followed by the statement. Other standard exceptions give their `what()`, and anything else gets a fixed phrase.

The action may also close the window itself and throw afterwards. Suppose it accepts the dialog and then throws: `shown->isVisible()` is false, so the window is not rejected and keeps its Accepted result, and the exception follows after `Translate` returns. If the action destroys the window before throwing, the `QPointer` in `shown` is null and the closing step does not touch it. An `ASSERT` that fails in the action only returns from the lambda the test supplied, so it behaves as before, and an empty `act` still means that the window is simply closed.

The comment above the return statement needs correcting along with this. It says the result is `nullptr` when `Translate` threw before showing a window, but an exception from `Translate` leaves the function before the return is reached. With a second source of exceptions, that sentence would mislead even more. The comment at the top of the file should also state when the action's exception arrives, since people writing tests will look there. The signature of `translate` does not change, so the header and the tests that call it stay as they are.

A test should pass an action that throws a recognisable exception, expect that type and text from `translate`, and check through a `QPointer` that the window is gone or no longer visible. A second one could accept the window before throwing and check that the result is still Accepted. A case where both sides throw is harder to arrange, because `Translate` would have to fail after its window has been up. It would pin down that the error from `Translate` wins and that the other one appears as a recorded failure.

@@ -5,7 +5,8 @@
  * goes. serverError makes the server fail for real, and the package helpers note, check and count
  * accounting inconsistencies. translate runs TF_Erro::Translate under a ModalWidgetWatcher, so a
  * test's act runs while the modal window is up, and the window is rejected afterwards if act left
- * it open.
+ * it open. An exception thrown by act is held until the window is closed and Translate is done, and
+ * then goes on to the test.
  */
 #include "ErrorsFixture.h"
 
@@ -13,9 +14,43 @@
 
 #include <QDialog>
 #include <QTest>
+#include <exception>
+#include <string>
 
 using platform::Variant;
 using platform::db::DatabaseError;
+
+namespace {
+
+// Runs act, if there is one, on the modal window. Returns what it threw, or null when it returned
+// normally: it runs from a timer, and an exception must not pass through Qt's event loop.
+std::exception_ptr runAct(const std::function<void(QWidget*)>& act, QWidget* modal) {
+    if (!act) return nullptr;
+    try {
+        act(modal);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// What a failure message says about an exception kept by runAct.
+std::string describe(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const DatabaseError& e) {
+        // what() is the server's text alone; the context tells which statement failed.
+        std::string text = e.what();
+        if (!e.context().isEmpty()) text += "\n" + e.context().toStdString();
+        return text;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+} // namespace
 
 void ErrorsFixture::SetUp() {
     VantoServerFixture::SetUp();
@@ -80,15 +115,27 @@
     // A QPointer goes null if the window is destroyed, so the close step below never touches a
     // deleted window.
     QPointer<QWidget> shown;
+    // What act threw; null while it has not.
+    std::exception_ptr actFailure;
     platform::ui::ModalWidgetWatcher watcher([&](QWidget* modal) {
         shown = modal;
         if (!QTest::qWaitForWindowActive(modal)) ADD_FAILURE() << "the modal window never became active";
-        if (act) act(modal);
+        // Kept for later, so that the window is closed below even when act throws.
+        actFailure = runAct(act, modal);
         // Only a window still visible is rejected, so one closed by act keeps its own result, e.g.
         // Accepted.
         if (shown && shown->isVisible()) static_cast<QDialog*>(modal)->reject();
     });
-    dialog->Translate(nullptr, error);
-    // nullptr when no modal window came up, e.g. when Translate threw before showing one.
+    try {
+        dialog->Translate(nullptr, error);
+    } catch (...) {
+        // Only one exception can go on to the test, and that is Translate's; act's is reported here.
+        if (actFailure)
+            ADD_FAILURE() << "act threw while the modal window was up: " << describe(actFailure);
+        throw;
+    }
+    // The event loop of the modal window has ended, so act's exception can go on to the test.
+    if (actFailure) std::rethrow_exception(actFailure);
+    // nullptr when no modal window came up. An exception from Translate or act leaves before this.
     return watcher.handled() ? watcher.seen() : nullptr;
 }
